An award entry whose count does not fit in 32 bits is booked and shown with a wrong amount. A large positive count can even turn negative, although award amounts are meant to saturate. Entry counts above or below the 32-bit range should end at the nearest limit of that range, with the multiple applied, so that a generous package never becomes a loss. Counts within the range must give the same amounts as today.

The comment on Multiplied promises that a large award saturates instead of wrapping, and the function keeps that promise for its own product: it multiplies in 64 bits and clamps to the 32-bit limits. The weak point is its input. EntryCount reads the number with GetInt, and JsonData holds every integer as a signed 64-bit value, of which GetInt gives only the low 32 bits. A count outside the 32-bit range has therefore already wrapped before Multiplied receives it, and the clamp has nothing left to correct.

Take a count of 3,000,000,000 with a multiple of 1. EntryCount returns -1,294,967,296 today, and Multiplied passes that on unchanged. With a multiple of 2 the product is -2,589,934,592, which clamps to -2,147,483,648, so the award saturates at the wrong end. For gold, a negative amount is probably treated as spending, which would make the award cost the player money. A count of 4,294,967,301 is less visible but also wrong, because it reads as 5. With the full value read and clamped, all three cases give 2,147,483,647.

The cure is to keep the count at 64 bits until the clamp. EntryCount returns std::int64_t and reads with GetLong, and Multiplied accepts that type. Widening alone is not enough, because a 64-bit count times an int can overflow 64 bits, which is undefined behaviour for signed integers. I therefore clamp the count to the 32-bit range first, multiply, and clamp the product. Both steps use the same limits, so they belong in one small helper, Saturated. Clamping only inside EntryCount would also work, but then Multiplied would still depend on its caller having narrowed the count correctly, and the range rule would live in two places.

Clamping first does not change the saturated result for a positive multiple: a count beyond a limit stays at or beyond that limit after multiplication. A multiple of zero gives zero either way. With a negative multiple the result can differ by one from saturating the exact product, since the two 32-bit limits are not symmetric, and I accept that. Counts within the range pass through the first clamp untouched, so 5 times 3 is still 15, and a missing or non-integer count still reads as 0. EntryItemId also narrows its value, but I leave it alone, because clamping an id would simply name a different item.

Tests should book an entry with a count of 3,000,000,000 at multiples of 1 and 2 and expect 2,147,483,647 both times. A count of -3,000,000,000, which wraps to 1,294,967,296 today, should give -2,147,483,648. The largest 64-bit integer with a multiple of 2 covers the overflow case, and 2,147,483,647 with a multiple of 1 pins the upper edge. The entries with counts outside the 32-bit range have to be built as JSON, because the AwardPackage constructor takes a 32-bit count and cannot express them.

@@ -31,12 +31,19 @@
 namespace vh {
 namespace {
 
+// The nearest value inside the 32-bit range, which is what bookings and popups take.
+std::int32_t Saturated(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
 // Multiplies in 64 bits and clamps to the 32-bit range, so a large award saturates instead of
-// wrapping: 2,000,000,000 times 2 gives 2,147,483,647.
-std::int32_t Multiplied(std::int32_t count, int multiple) {
-  const std::int64_t product = static_cast<std::int64_t>(count) * multiple;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(product, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+// wrapping: 2,000,000,000 times 2 gives 2,147,483,647, and so does 3,000,000,000 times 1.
+std::int32_t Multiplied(std::int64_t count, int multiple) {
+  // The count is clamped before the product too: two 32-bit factors cannot overflow 64 bits,
+  // while a count taken as the JSON holds it could.
+  const std::int64_t product = static_cast<std::int64_t>(Saturated(count)) * multiple;
+  return Saturated(product);
 }
 
 // A missing or non-integer id reads as 0, so a malformed entry still passes through booking
@@ -46,9 +53,11 @@
   return id && id->IsInteger() ? id->GetUInt() : 0;
 }
 
-std::int32_t EntryCount(const engine::JsonData& entry) {
+// Returns the full 64-bit value, because GetInt keeps only the low 32 bits and would wrap a large
+// count before Multiplied can clamp it. A missing or non-integer count reads as 0.
+std::int64_t EntryCount(const engine::JsonData& entry) {
   const engine::JsonData* count = entry.Find(AwardPackage::kCountKey);
-  return count && count->IsInteger() ? count->GetInt() : 0;
+  return count && count->IsInteger() ? count->GetLong() : 0;
 }
 
 }  // namespace
